The King's sceptre, the Queen's flower and the Jack's halberd float in front of the robe, because the court figures have no hands. Draw a hand holding each one, in the figure's own palette colours, so the figures look as if they carry these things.

The comment in this part of the drawing says what each figure holds, but nothing holds it. The code sets `sx` to -0.38, draws one attribute per rank at that x, and goes straight on to the suit sign. The King's sceptre, for example, is a bare vertical line from y -0.05 to y -0.78. The attribute therefore looks pasted onto the robe.

All three attributes share `sx`, so one hand drawn after the rank branches can serve every figure. Putting a copy in each branch would repeat the same shapes three times. The order matters: the hand has to come after the attribute so that the fist covers the shaft. I put its height in a constant `grip` next to `sx`, because the two together give the point where the hand closes. The hand is a cuff in `p.trim` on the body side, an ellipse in `p.skin`, and two thin strokes that separate the fingers. Using the palette roles also suits the one-ink sets, which derive those colours from the suit colour.

With `grip` at -0.18, the point (-0.38, -0.18) on the King now lies on the sceptre's line; afterwards it lies in the middle of the fist and takes the skin colour. At (-0.28, -0.18) there is probably only robe today, and afterwards the cuff shows there. The fist spans y -0.23 to -0.13, so the sceptre still emerges above and below it. The flower stem and the halberd shaft probably pass through the same height, but I still have to check that on a rendered Queen and Jack.

The fist reaches left to x -0.445 before its outline, so a narrow panel should probably still contain it, which a render at the narrowest layout should confirm. The face painter turns the same half drawing for the bottom of the card, so both ends get a hand without further work. A test can render each of the three ranks with a distinctive skin colour and check for that colour at the grip point, and check that the sceptre still shows above the fist. Any stored reference pictures of court cards would need renewing, since the figures change on purpose.

@@ -237,8 +237,10 @@
     if (rank == JACK) Cap(canvas, p, lw / hw);
     cairo_restore(cr);
 
-    // What each holds: the King a sceptre, the Queen a flower, the Jack a halberd.
+    // What each holds: the King a sceptre, the Queen a flower, the Jack a halberd. The hand
+    // closes round it at the height `grip`.
     const double sx = -0.38;
+    const double grip = -0.18;
     if (rank == KING) {
         cairo_move_to(cr, sx, -0.05);
         cairo_line_to(cr, sx, -0.78);
@@ -273,6 +275,20 @@
         canvas.Stroke(p.outline, lw);
     }
 
+    // The hand, drawn after the attribute so the fist covers the shaft or stem: a cuff on the
+    // body side, the fist itself, and two strokes to part the fingers.
+    canvas.RoundedRect(sx + 0.04, grip - 0.055, 0.08, 0.11, 0.02);
+    canvas.FillPreserve(p.trim);
+    canvas.Stroke(p.outline, lw);
+    canvas.Ellipse(sx, grip, 0.065, 0.05);
+    canvas.FillPreserve(p.skin);
+    canvas.Stroke(p.outline, lw);
+    for (double dy : {-0.015, 0.015}) {
+        cairo_move_to(cr, sx - 0.055, grip + dy);
+        cairo_line_to(cr, sx + 0.015, grip + dy);
+        canvas.Stroke(p.outline.WithAlpha(0.6), 0.012);
+    }
+
     // The suit beside the figure, as printed court cards carry it.
     cairo_new_path(cr);
     SuitPath::Append(cr, suit, half - 0.15, -0.8, 0.17);
